A fan tile always draws its remove button, even when it was created without a remove callback or is disabled. The button then does nothing, and on an enabled tile it also swallows clicks meant for the seat. A disabled tile looks like a live one, its rim still brightens under the pointer, and it still runs press and Remove requests from assistive technology. Show the remove button only when removal is possible, and otherwise let its corner act as part of the seat. Draw a disabled tile visibly faded with a steady rim, and have it ignore assistive actions.

The tile already has a notion of when it can be removed, but only `accessibleFacts` applies it: the Remove action is inserted when `onRemove_` is set and `facts.disabled` is false. The painting code draws the grey disc and white cross unconditionally. A screen reader user is therefore told that there is no removal, while a sighted user sees a button for it.

The mouse handler has the same gap in a worse form. `mouseReleaseEvent` tests `removeButton()` grown by 2 units, and inside that area it calls `onRemove_` only if it is set, but returns either way. Take an enabled tile built with an `onClick` and an empty `onRemove`, and click the centre of the button. Today neither callback runs, although the same click elsewhere on the tile reaches `onClick_`. With the removal condition in front of the hit test, that click falls through and opens or closes the seat.

The disabled state is the other half of the same problem. Nothing in the rim or button painting consults `isEnabled()`. Qt withholds mouse button events from a disabled widget but still sends it enter and leave events, so `hoverAmount()` probably still rises there. At a hover amount of 1 the rim opacity is 0.34 + 0.28 * 1 = 0.62, which invites a click that cannot arrive.

I want one condition that decides whether the button exists, used by the painting, the hit test and the accessible facts. A small file-local function, `offersRemoval`, takes the callback and the enabled flag. It can live in an anonymous namespace because it needs nothing private, so the class declaration stays as it is. Repeating `onRemove_ && isEnabled()` in three places would work too, but the present mismatch comes from exactly that kind of separate decision.

An alternative is to have `removeButton()` return an empty rectangle when there is no button. That looks neat but is a trap: the hit test grows the rectangle by 2 on each side, so an empty rectangle at the origin would become a 4 by 4 target in the top left corner. Keeping the geometry unconditional and asking the question separately avoids this.

For the disabled look I keep the near-black disc solid and lower the painter's opacity to 0.45 for whatever is drawn after it. Fading the disc as well would let a light settings page show through behind a white glyph and cost contrast. With the disc solid, fully white glyph pixels come out at about 0.07 * 0.55 + 0.45 = 0.49, a mid grey that is still readable. The glyph is probably drawn through `paintOffscreen`, which finishes with `drawImage` on the same painter, so it takes on this opacity too.

The rim needs its own rule, because a faded rim that still reacts to the pointer would send a mixed message. `rimOpacity` returns the present interpolation for an enabled tile and the resting 0.34 for a disabled one. At full hover an enabled tile therefore keeps 0.62, while a disabled one gets 0.34 times the painter's 0.45, about 0.15. The editing outline fades as well but is still drawn, since a disabled seat can still be the one open in the editor. The remove button is left out entirely on a disabled tile, which matches the actions that `accessibleFacts` announces.

`accessibleAction` needs a guard of its own. A disabled tile does not announce Remove, but a request that reaches this function still runs the callback today, because only the action name and the callback are checked. Returning early when `!isEnabled()` covers both press and Remove. Whether the kit's accessible interface filters such requests earlier still has to be checked, but the guard is correct in either case.

Enabled tiles with both callbacks keep their drawing and their click behaviour: the opacity stays at 1, the rim formula gives the same values, and the button is painted with the same colours, inset and line width. Callers should know that a tile inside a disabled parent also counts as disabled in Qt and will fade with it, which is what I want for a switched-off section. No extra repaint code should be needed, because `QWidget` updates itself when its enabled state changes.

Tests should pin down four things. An enabled tile without `onRemove` shows no grey disc in the corner, and a click there calls `onClick` once. With both callbacks set, the same click calls `onRemove` once and `onClick` not at all. A disabled tile renders the same with and without hover, and differs from an enabled one. Finally, `accessibleAction` with press or Remove runs neither callback while the tile is disabled, and works again once it is re-enabled.

@@ -2,7 +2,9 @@
  * Draws one tile of a ring's contents grid and turns clicks and assistive actions into two
  * callbacks. The constructor fixes the glyph, the editing flag and the callbacks, so a change of
  * state needs a new item. Geometry is kept in content units: painting scales up to pixels, and
- * mouse handling converts the click back before testing it.
+ * mouse handling converts the click back before testing it. The remove button is there only while
+ * the tile is enabled and has a remove callback. A disabled tile is drawn faded and takes no
+ * action; being enabled is the widget's own state and may change without a new item.
  */
 #include "settings/slots/qt/DuziFanItemView.h"
 
@@ -19,6 +21,37 @@
 #include <QPainter>
 
 namespace vorn {
+
+namespace {
+
+// The glyph, rim and outline of a disabled tile: plainly fainter than a live tile's, still readable.
+constexpr double disabledOpacity = 0.45;
+
+// The remove button is drawn, clickable and announced under this one condition.
+bool offersRemoval(const std::function<void()>& onRemove, bool enabled)
+{
+    return onRemove && enabled;
+}
+
+// The rim's opacity runs from 0.34 at rest to 0.62 at full hover, so halfway it is 0.48. A disabled
+// tile keeps the resting value: the pointer still enters it, but a click there does nothing.
+double rimOpacity(double hover, bool enabled)
+{
+    const double resting = 0.34;
+    const double hovered = 0.62;
+    return enabled ? resting + (hovered - resting) * hover : resting;
+}
+
+// A white cross on a grey disc.
+void paintRemoveButton(QPainter& painter, const QRectF& button)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgbF(0.3, 0.3, 0.3));
+    painter.drawEllipse(button);
+    paintKitSymbol(painter, KitSymbol::cross, button.adjusted(4, 4, -4, -4), Qt::white, 1.6);
+}
+
+} // namespace
 
 DuziFanItemView::DuziFanItemView(DuziAction action, const DuziConfiguration& config, QString tooltip, bool editing,
                                  std::function<void()> onClick, std::function<void()> onRemove, QWidget* parent)
@@ -71,8 +104,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgbF(0.07, 0.07, 0.07));
     painter.drawEllipse(d);
-    // The rim's opacity runs from 0.34 at rest to 0.62 at full hover, so halfway it is 0.48.
-    const double rim = 0.34 + (0.62 - 0.34) * hoverAmount();
+    // The disc stays solid and what follows fades, so a disabled glyph keeps its dark ground.
+    if (!isEnabled()) painter.setOpacity(disabledOpacity);
+    const double rim = rimOpacity(hoverAmount(), isEnabled());
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, rim), 1.25));
     // Insetting by half the 1.25 pen keeps the whole stroke inside the disc.
@@ -83,21 +117,16 @@
         // The outline's outer edge lies 3 outside the disc, which spans the 42 wide cell exactly.
         painter.drawEllipse(d.adjusted(-3 + 0.75, -3 + 0.75, 3 - 0.75, 3 - 0.75));
     }
-    // The remove button: a white cross on a grey disc.
-    const QRectF r = removeButton();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgbF(0.3, 0.3, 0.3));
-    painter.drawEllipse(r);
-    paintKitSymbol(painter, KitSymbol::cross, r.adjusted(4, 4, -4, -4), Qt::white, 1.6);
+    if (offersRemoval(onRemove_, isEnabled())) paintRemoveButton(painter, removeButton());
 }
 
 void DuziFanItemView::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPointF at(toContent(event->position().x()), toContent(event->position().y()));
-    // The remove button is tested first, with 2 units of slack, and returns, so a removal never
-    // also toggles the seat.
-    if (removeButton().adjusted(-2, -2, 2, 2).contains(at)) {
-        if (onRemove_) onRemove_();
+    // The remove button, where there is one, is tested first, with 2 units of slack, and returns, so
+    // a removal never also toggles the seat. Without one, its corner belongs to the seat.
+    if (offersRemoval(onRemove_, isEnabled()) && removeButton().adjusted(-2, -2, 2, 2).contains(at)) {
+        onRemove_();
         return;
     }
     if (onClick_) onClick_();
@@ -109,12 +138,14 @@
     facts.expandable = true;
     facts.expanded = editing_;
     // Inserting at index 1 relies on the list already holding an action, and puts Remove second.
-    if (onRemove_ && !facts.disabled) facts.actions.insert(1, removeAction());
+    if (offersRemoval(onRemove_, !facts.disabled)) facts.actions.insert(1, removeAction());
     return facts;
 }
 
 void DuziFanItemView::accessibleAction(const QString& action)
 {
+    // Qt keeps clicks from a disabled widget; a request made here has to be turned away by hand.
+    if (!isEnabled()) return;
     if (action == QAccessibleActionInterface::pressAction() && onClick_) onClick_();
     else if (action == removeAction() && onRemove_) onRemove_();
 }
